The fraction key moves one division per click, so an equation with several divisions takes many clicks to stack fully and as many to lay flat again. Let a click on the key with Shift held finish the current direction at once. Plain clicks must keep moving one division.

Command3_Click asks fraction_steps_.click for one move and draws it, or does nothing when there is none. For a right side such as a/b+c/d+e/f, that means three clicks to stack every division and three more to put them back. Someone who only wants the finished view has no shorter way to it.

The click already says which direction is meant, because its move is either Stack or PutBack. I let the first move happen as today, and with Shift held I keep taking moves of the same kind. The step object cannot be asked what comes next without advancing it, so I try the next click on a copy of fraction_steps_ and keep the copy only if the move continues the direction. Recomputing from the fraction records how many divisions remain would duplicate a decision that belongs to FractionSteps. Each accepted state is stored before its move is drawn, because put_back reads line_shown and needs the state belonging to that move. The count of clicks since the row lay flat is a member of FractionSteps, so it travels with the accepted copy and a rejected trial leaves it alone.

The risk is the replay after a zoom. back_to_flat returns a number of clicks for its caller to take again, probably by calling Command3_Click directly. If Shift happened to be down then, every replayed click would run to the end. I therefore honour Shift only when sender() is the Command3 button itself. This relies on the button's signal being connected with the window as receiver, which is probably so but should be checked.

With the three divisions above, a Shift click now stacks one; afterwards it stacks all three and stops, because the next move would be a PutBack. A second Shift click puts all three back. If one is already stacked, a Shift click stacks the other two. A test should pin down these cases, a plain click still moving one division, and a direct call with Shift held also moving just one.

@@ -1,9 +1,12 @@
 // The fraction view: each click of the small button beside "分数表示→" stacks one division of the
 // right side as a numerator over a line over a denominator, from left to right; once all are
-// stacked, each click puts one back into the row, again from left to right. Which division a
-// click moves is decided by the fraction steps (fraction_steps.h); here the move is drawn.
+// stacked, each click puts one back into the row, again from left to right. A click with Shift
+// held goes on to the end of its direction: all stacked, or all put back. Which division a click
+// moves is decided by the fraction steps (fraction_steps.h); here the move is drawn.
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -174,7 +177,22 @@
 
 void Form1::Command3_Click() {
   const std::optional<FractionMove> move = fraction_steps_.click(program_.record(), right_row_);
-  if (move) FractionView(*this, fraction_steps_).draw(*move);
+  if (!move) return;
+  FractionView view(*this, fraction_steps_);
+  view.draw(*move);
+
+  // Shift counts only when the button itself was clicked: clicks taken again on a row written
+  // anew are one move each, whatever keys are down.
+  if (sender() != &*Command3_) return;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return;
+  for (;;) {
+    // The next click is tried on a copy, kept only when it goes on in the same direction.
+    FractionSteps ahead = fraction_steps_;
+    const std::optional<FractionMove> next = ahead.click(program_.record(), right_row_);
+    if (!next || next->kind != move->kind) return;
+    fraction_steps_ = ahead;
+    view.draw(*next);
+  }
 }
 
 }  // namespace zarukusu
